When a record or ring benchmark fails, the report says only "write failed", "load failed" or "fill failed", and the benchmark keeps running its remaining iterations. Failed writes while preparing the load benchmarks are ignored, so they surface as a load failure. If the process started for a measurement prints something that is not a number, the whole benchmark run aborts.

A failing benchmark should stop at once and report which step failed and why, including the reason the started process gives. Unreadable output from that process should count as an ordinary failure. Successful runs should measure the same work as today.

These benchmarks already notice most failures, but they throw the reason away. `session_write_record` returns a `Status` whose error carries a full chain of messages, and `BM_WriteRecords` reduces it to the fixed text "write failed". `load_all` does the same in a different form: it collapses "the loader refused a record" and "the loader returned the wrong number of sessions" into one `false`. Anyone who sees "load failed" in the report has to reproduce the problem in a debugger to learn which of the two it was.

The second problem is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave the range-based loop over `state`; the benchmark body has to do that itself. Today no loop in these functions leaves. `BM_WriteRecords` goes on to the next session and the next iteration after a failed write, and `BM_LoadRecords` and `BM_FillRings` pass the failure value -1 to `SetIterationTime` as if it were a measured time. Each remaining iteration then starts another process that will probably fail in the same way.

The third problem is the preparation step. Both load benchmarks cast the result of `session_write_record` to `void`. If the temporary directory runs out of space while the records are being written, the load that follows finds too few records, and the report blames the loader. The loader is then the wrong place to look, because the fault lies in the writes before it.

The fourth problem is in `seconds_in_new_process`. It ends with `std::stod(out)`, which throws when the text does not begin with a number. Nothing in that function catches the exception, so one bad line from the started process would end the whole program, including benchmarks that have not run yet. `std::stod` also accepts a number followed by anything else, so a damaged report could pass as a measurement.

The code base already has the right tool for this: `Result<T>` and `AppError`, with context added on the way up and joined by ": ". I therefore make `seconds_in_new_process` return `Result<double>`, and make `load_all` and `fill_rings` return `Status`. The negative sentinel disappears, and each failure carries its own text. Keeping the `double` and printing details to standard error would be a smaller change, but the reason would then be separated from the benchmark's entry in the report, and in a JSON report it would be missing.

The started process has to hand its reason to the parent, and the pipe on its standard output is already there. So `report_seconds` prints either the seconds or the error text, and the exit code tells the parent which of the two it is reading. The parent always includes the exit code in its message and appends the printed text when there is some. That matters for a process that prints valid seconds and then exits with a nonzero code for another reason: a message made of the number alone would be puzzling.

Take a load in which the new process finds 63 sessions. Today `load_all` returns `false`, `report_seconds` returns 1 without printing, `seconds_in_new_process` returns -1, and the report says "load failed". With the new lines the process prints "loaded 63 of 64 records" and exits with 1, and the report says "load failed: new process ended with exit code 1: loaded 63 of 64 records". The benchmark function returns at that point, so no time is recorded for that iteration.

Now take a process that exits with 0 but prints "oops". Today `out` is not empty, so `std::stod` throws `std::invalid_argument`. With `std::strtod` and an end pointer, no characters are consumed and the function returns the error "new process reported no seconds: oops". For the normal text "1.250000\n", parsing stops exactly at the line feed and the value 1.25 is returned, as it is now. Output such as "1.25 oops" gives 1.25 today and becomes an error, because the rest after the number must be a single line feed. An empty output with exit code 0 remains a failure, since again nothing is consumed.

The system calls deserve the same care. A failed `pipe` or `fork` can now name the errno text. For `fork` I return early, and I save `errno` before closing both descriptors, because `close` may overwrite it. The present read loop treats every negative result as the end of the output, so an interrupted `read` would cut the text short. The new loop retries on `EINTR` and remembers any other error. The wait is retried on `EINTR` as well, so an interruption neither leaves the child unreaped nor turns a good measurement into a failure.

The order of the checks after the loop matters. If reading fails, the parent closes its end of the pipe, and the child may then be killed by `SIGPIPE` when it prints. Reporting the signal would hide the cause, so the read error is returned before the exit status is examined. The child is still reaped first in either case. A child that really dies from a signal, for example from an abort when memory runs out, gets a message with the signal number. The exec failure path has no text of its own and shows up as exit code 127.

Two small helpers avoid repetition. `write_all` saves the sessions one after another and stops at the first error, which serves both the measured loop and the preparation of the two load benchmarks. I keep the sequential `session_write_record` rather than switching to `sessions_write_records`, because that function saves several records at a time and flushes the directory once, so the baseline would measure something else. `skip_failed` puts the name of the failed step in front of the error and passes the text to `SkipWithError` as a C string, the argument type already used here. Preparation failures say "set-up write failed", so they cannot be confused with a failed load.

The timing of successful runs must not shift. In `report_seconds` the clock still starts before `work` and is read right after it returns, before any printing. In `load_all` the registry is still a local variable, so its destruction still falls inside the measured interval. Building an empty `Status` instead of a `bool` costs nothing that matters beside 64 records or 64 rings of 4 MiB. The write loop makes the same calls in the same order.

Changing the callback type of `report_seconds` to `std::function<Status()>` affects whoever calls it. The program's entry point probably passes a lambda that returns `load_all(...)` and the function `fill_rings` itself. Both convert without any change there, since the lambda's return type is deduced and `fill_rings` now returns `Status`. `fill_rings` keeps its check on the last ring, but states how many bytes that ring holds when the number is wrong.

There is no unit test around a benchmark program, so I would check the behaviour by hand. Running the program with `--load-records` on a directory whose `daemon` directory is empty should print "loaded 0 of 64 records" and exit with 1. An ordinary run should still report three iterations for each of these benchmarks, with times in the usual range. If a test were written, it should pin down three things: the reason printed by the child appears in the parent's error, output that is not a number gives an error rather than an exception, and a failed iteration is the last one.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -75,12 +77,26 @@
   std::vector<std::shared_ptr<DaemonSession>> sessions;
 };
 
+// Marks a benchmark as failed, with the step that failed and the reason in
+// its report. The caller returns at once: the library does not leave the
+// measuring loop by itself.
+void skip_failed(benchmark::State& state, const char* what, const AppError& error) {
+  state.SkipWithError(AppError(error).context(what).to_string().c_str());
+}
+
+// Saves the sessions' records one after another, up to the first failure.
+Status write_all(RecordsDir& dir) {
+  for (auto& s : dir.sessions) {
+    QH_TRY_STATUS(session_write_record(*s));
+  }
+  return ok_status();
+}
+
 void BM_WriteRecords(benchmark::State& state) {
   RecordsDir dir;
   for (auto _ : state) {
-    for (auto& s : dir.sessions) {
-      if (!session_write_record(*s).ok()) state.SkipWithError("write failed");
-    }
+    const Status written = write_all(dir);
+    if (!written.ok()) return skip_failed(state, "write failed", written.error());
   }
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -90,17 +106,27 @@
                                      std::chrono::seconds(0));
 }
 
-bool load_all(const fs::path& root) {
+Status load_all(const fs::path& root) {
   auto registry = load(root);
-  return registry.ok() && (*registry)->size() == 64;
+  if (!registry.ok()) return std::move(registry).error();
+  const size_t loaded = (*registry)->size();
+  if (loaded != 64) return AppError("loaded " + std::to_string(loaded) + " of 64 records");
+  return ok_status();
 }
 
 // Runs this program again with `args` and reads the seconds it reports on
-// its standard output; negative when that fails.
-double seconds_in_new_process(const std::vector<std::string>& args) {
+// its standard output. When the new process fails, the error holds what it
+// printed there instead.
+Result<double> seconds_in_new_process(const std::vector<std::string>& args) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return AppError::from_errno(errno, "could not make a pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return AppError::from_errno(err, "could not start a new process");
+  }
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -114,52 +140,89 @@
   ::close(fds[1]);
   std::string out;
   char buf[64];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  int read_error = 0;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return out.empty() ? -1 : std::stod(out);
-}
-
-// What the new process runs: the seconds `work` took, on standard output.
-int report_seconds(const std::function<bool()>& work) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return AppError::from_errno(errno, "could not wait for the new process");
+  // Before the exit status: closing the pipe early may have ended the child.
+  if (read_error != 0) return AppError::from_errno(read_error, "could not read from the new process");
+  if (!WIFEXITED(status)) {
+    return AppError("new process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::string message = "new process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!out.empty()) message += ": " + out;
+    return AppError(std::move(message));
+  }
+  // Exactly one number and its line feed.
+  char* end = nullptr;
+  const double seconds = std::strtod(out.c_str(), &end);
+  if (end == out.c_str() || std::string_view(end) != "\n" || !(seconds >= 0)) {
+    return AppError("new process reported no seconds: " + out);
+  }
+  return seconds;
+}
+
+// What the new process runs: the seconds `work` took, or the reason it
+// failed, on standard output. The exit code tells which.
+int report_seconds(const std::function<Status()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  if (!work()) return 1;
-  std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const Status done = work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!done.ok()) {
+    std::fputs(done.error().to_string().c_str(), stdout);
+    return 1;
+  }
+  std::printf("%.6f\n", taken.count());
   return 0;
 }
 
 void BM_LoadRecords(benchmark::State& state) {
   RecordsDir dir;
-  for (auto& s : dir.sessions) (void)session_write_record(*s);
-  for (auto _ : state) {
-    const double seconds = seconds_in_new_process({"--load-records", dir.root.native()});
-    if (seconds < 0) state.SkipWithError("load failed");
-    state.SetIterationTime(seconds);
+  const Status written = write_all(dir);
+  if (!written.ok()) return skip_failed(state, "set-up write failed", written.error());
+  for (auto _ : state) {
+    const Result<double> seconds = seconds_in_new_process({"--load-records", dir.root.native()});
+    if (!seconds.ok()) return skip_failed(state, "load failed", seconds.error());
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_LoadRecordsAgain(benchmark::State& state) {
   RecordsDir dir;
-  for (auto& s : dir.sessions) (void)session_write_record(*s);
-  if (!load_all(dir.root)) state.SkipWithError("load failed");
-  for (auto _ : state) {
-    if (!load_all(dir.root)) state.SkipWithError("load failed");
+  const Status written = write_all(dir);
+  if (!written.ok()) return skip_failed(state, "set-up write failed", written.error());
+  const Status first = load_all(dir.root);
+  if (!first.ok()) return skip_failed(state, "load failed", first.error());
+  for (auto _ : state) {
+    const Status again = load_all(dir.root);
+    if (!again.ok()) return skip_failed(state, "load failed", again.error());
   }
 }
 BENCHMARK(BM_LoadRecordsAgain)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FillRings(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = seconds_in_new_process({"--fill-rings"});
-    if (seconds < 0) state.SkipWithError("fill failed");
-    state.SetIterationTime(seconds);
+    const Result<double> seconds = seconds_in_new_process({"--fill-rings"});
+    if (!seconds.ok()) return skip_failed(state, "fill failed", seconds.error());
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_FillRings)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-bool fill_rings() {
+Status fill_rings() {
   const std::string output = terminal_bytes(kOutputRingCapacity, 7);
   std::vector<OutputRing> rings;
   for (int i = 0; i < 64; ++i) {
@@ -168,7 +231,12 @@
       session_ring_push(ring, std::string_view(output).substr(at, 8192));
     }
   }
-  return rings.back().held() == kOutputRingCapacity;
+  const uint64_t held = rings.back().held();
+  if (held != kOutputRingCapacity) {
+    return AppError("last ring holds " + std::to_string(held) + " of " + std::to_string(kOutputRingCapacity) +
+                    " bytes");
+  }
+  return ok_status();
 }
 
 const std::string& chunk() {
